The cheque list can be narrowed by serial, account owner and state, but getting the full list back means resetting the three boxes one by one, with the list read again along the way. Add one button that resets all three and reads the list once.

At present the serial box and the state box each run Search on their own change signal, and the constructor offers no control that resets them together. Someone who has typed a serial and chosen a state has to undo each by hand. Every step reads the list again, still narrowed by whatever is left in the other box. The name box belongs to the base window and probably searches on typing in the same way.

I put a button in the filters row, next to the boxes it resets. Simply clearing the boxes from its handler would not be enough, because each box that changes would start its own search. With the serial at "12" and the state at item 3, clearing the serial would first read the cheques in state 3, and setting the state back would then read the list again. With a QSignalBlocker on each of the three boxes, both values are reset silently and a single Search follows, for an empty serial, an empty name and state item 0. Item 0 is the right target because the state list starts with its "no limit" entry. The blockers sit in their own scope, so the boxes signal normally again before Search runs.

The caller's condition is not touched, so a picker opened for one customer's cheques still lists only that customer's after a reset. Pressing the button with the boxes already empty just reads the list again, which is harmless. Auto-default is switched off so that the button does not become the target of Enter, and focus goes to the name box so that the next search can be typed straight away. The button is a local variable found by its object name, which avoids a new member in the class declaration.

A test should fill the three boxes, click the button, then check that both text boxes are empty, that the state index is 0 and that the list again holds every cheque of the caller's condition.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "common/MessageDlgUnit.h"
 #include "common/SettingsFileUnit.h"
@@ -78,6 +79,23 @@
     // index, which would start a search while the window is still being built.
     connect(EditSearchSerial, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(CmbBoxChequeStatus, &QComboBox::currentIndexChanged, this, [this] { Search(); });
+    auto *clearSearch = new QPushButton(QStringLiteral("پاک کردن جستجو"), this);
+    clearSearch->setObjectName(QStringLiteral("BtnClearSearch"));
+    clearSearch->setAutoDefault(false);
+    filters->addWidget(clearSearch);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        {
+            // Silent while they are reset, so the list is read once and not once for each box.
+            const QSignalBlocker serialBlocker(EditSearchSerial);
+            const QSignalBlocker nameBlocker(EditSearchName);
+            const QSignalBlocker stateBlocker(CmbBoxChequeStatus);
+            EditSearchSerial->clear();
+            EditSearchName->clear();
+            CmbBoxChequeStatus->setCurrentIndex(0); // the first item sets no limit
+        }
+        Search();
+        EditSearchName->setFocus();
+    });
     connect(BitBtnEditCheque, &QPushButton::clicked, this, [this] {
         // With no rows there is no current serial to read, so the window is asked for with an
         // empty one.
